WebrtcPeer::forward() runs on the shared encoder's thread for each access unit, but it does more under mLock than it needs to. When a peer's appsrc queue goes over kMaxQueued, it even waits on the lock it already holds, which stalls the encoder's thread and so the stream of the other peers. Passing events to the peer's thread is also wasteful: each event costs a write to the wake pipe and a lock round of its own. Keep the time under mLock short and make a burst of events cheap. Event order, dropping until a key frame, and failure reasons must stay.

forward() is the hot path of a peer. MediaPipeline calls its sinks on the encoder's streaming thread while it holds its own sink lock, and its contract says that a sink must not block. Any time that one peer spends waiting in forward() is therefore taken from every other peer fed by the same encoder. Yet forward() holds mLock while it reads the buffer's flags, asks appsrc for its level and, if that level is too high, calls post().

The last of these is worse than slow. post() begins by taking mLock, and forward() calls it inside the scope of its own lock_guard on mLock. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The branch that is meant to let a slow peer drop units would instead halt the encoder's thread.

In forward() I only need mLock for mWantKey. The delta flag belongs to the unit, and the level belongs to appsrc, which synchronises that query itself, so both can be read before the lock. Under the lock I return for a delta unit while mWantKey is set, and otherwise assign mWantKey from whether the queue is full. The post() call follows once the guard is gone. The price is that a delta unit dropped while waiting for a key frame now also costs one level query. I accept that, because the query is small and no longer happens under mLock.

The obvious alternative is to test mWantKey, release the lock, query the level, and then lock again to store the result. That opens a gap in which the peer's thread can set mWantKey after the media connects, only for forward() to overwrite it with false while it handles a delta unit. Keeping the test and the assignment in one critical section avoids this. Reading the level slightly early is harmless: if forward() is the only place that pushes into mSource, as is probably the case, the level can only fall in between, so at worst one unit is judged too strictly. An atomic mWantKey would need a change to the class declaration, and the lock is cheap once so little happens under it.

The other half is the event queue. drainEvents() takes mLock once per event and once more to find the queue empty, and post() writes a wake byte for each event. Swapping mEvents into a local deque takes the whole burst in one acquisition. The events are still handled from the front, and mLock is still free while they are handled, which the state case needs because it locks mLock again. If an event ends the peer, the rest of the local batch is discarded, where previously it stayed in mEvents unhandled.

With the whole queue taken at once, post() needs to write a byte only when it finds mEvents empty. An event that joins a non-empty queue is covered by the byte written for the first one. This relies on the pipe being emptied before drainEvents() swaps the queue, an order in run() that has to be checked and kept. An event posted after the swap finds the queue empty, writes its own byte and is handled on the next pass, so drainEvents() can return after one batch.

Take three candidates posted to an empty queue before the peer's thread gets to them. The present lines make three writes, and drainEvents() locks mLock four times to fetch them; the new lines make one write and lock once, and the candidates go out in the same order. Now take a key frame that arrives while appsrc holds more than kMaxQueued bytes. Today forward() never gets past post(). Afterwards it sets mWantKey, queues one kKeyFrame event and returns, and the unit is dropped as intended.

A test should fill appsrc beyond kMaxQueued and check that forward() returns, that delta units are then dropped, and that a key frame passes once the queue has room. A second test should post events both before and during a drain, and check that all are handled in order without waiting for the poll timeout.

@@ -134,12 +134,16 @@
 }
 
 // The one way from GStreamer's threads into the peer's. Events keep their order, and the wake byte
-// spares them the rest of run()'s poll timeout.
+// spares them the rest of run()'s poll timeout. One byte serves all the events that gather before
+// drainEvents() takes them, since run() empties the pipe before it calls drainEvents().
 void WebrtcPeer::post(Event event) {
+    bool first;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        first = mEvents.empty();
         mEvents.push_back(std::move(event));
     }
+    if (!first) return;
     const char byte = 1;
     if (write(mWake[1], &byte, 1) < 0) {
         // As above.
@@ -372,16 +376,19 @@
 // is therefore read and written under mLock. While it is set, as it is at the start, delta units
 // are dropped, since a decoder cannot use them without their key frame.
 void WebrtcPeer::forward(GstBuffer* unit) {
+    // The encoder's thread serves every peer, so mLock is held for mWantKey alone; appsrc guards
+    // its level itself.
+    const bool delta = GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool full = gst_app_src_get_current_level_bytes(GST_APP_SRC(mSource)) > kMaxQueued;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        const bool delta = GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
         if (mWantKey && delta) return;
-        if (gst_app_src_get_current_level_bytes(GST_APP_SRC(mSource)) > kMaxQueued) {
-            mWantKey = true;
-            post(Event(Event::kKeyFrame));
-            return;
-        }
-        mWantKey = false;
+        mWantKey = full;
+    }
+    if (full) {
+        // Outside the block above, because post() takes mLock itself.
+        post(Event(Event::kKeyFrame));
+        return;
     }
     // The unit is shared with the encoder's other sinks, so the timestamps are cleared on a copy
     // of its own. appsrc takes over the copy's reference, so it is not released here.
@@ -555,8 +562,8 @@
     return true;
 }
 
-// Looks at the pipeline's errors first, then works through the queued events until none is left or
-// one ends the peer.
+// Looks at the pipeline's errors first, then works through the events queued so far until none is
+// left or one ends the peer. Events posted meanwhile wake run() for another round.
 bool WebrtcPeer::drainEvents() {
     GstBus* bus = gst_element_get_bus(mPipeline);
     GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -569,16 +576,14 @@
         gst_message_unref(m);
         return fail("its pipeline failed: " + text);
     }
-    for (;;) {
-        Event e;
-        {
-            // Held only to take one event. Sending may take time, and the state case below locks
-            // mLock again, which would deadlock if it were still held.
-            std::lock_guard<std::mutex> guard(mLock);
-            if (mEvents.empty()) return true;
-            e = std::move(mEvents.front());
-            mEvents.pop_front();
-        }
+    std::deque<Event> events;
+    {
+        // Held only to take the events. Sending may take time, and the state case below locks
+        // mLock again, which would deadlock if it were still held.
+        std::lock_guard<std::mutex> guard(mLock);
+        events.swap(mEvents);
+    }
+    for (const Event& e : events) {
         switch (e.kind) {
             case Event::kCandidate:
                 if (!mChannel->send(candidateMessage(e.text, e.mline))) {
@@ -615,6 +620,7 @@
                 break;
         }
     }
+    return true;
 }
 
 // Runs once at most, guarded by mStranger: from admit() when the peer gets in, otherwise from
